The command-line tests of dtarvinod damage a working configuration and check that start-up fails, but none of them shows that the undamaged configuration starts. If the text to be damaged is missing, the test dies on a bare out-of-range exception that does not say which text was absent. Please have such a failure name the text and the file, and confirm that the working configuration reaches the accept loop. Also cover help and a bad option after -L, a missing file with -L and with -D, a readable first file name, an unclosed configuration, and the log file that -L makes.

The start-up tests share one technique: take a configuration that works, replace one piece of text in it, run dtarvinod on the result and look for the message of the step that should fail. The technique is sound, but it is written out by hand for the wrong server type, the absent directory, the bad store, the absent NAME and the occupied port. The repetition hides what matters in each case, which is the text that goes and the text that takes its place.

The failure mode of these replacements is also poor. When `find` does not meet the text, it returns `npos`, and `replace` then throws `std::out_of_range`. The present comment on the `member` case relies on this on purpose, because it is better than leaving a valid configuration behind. The exception stops the whole test, though, and its message says nothing about which text was absent or which configuration was being prepared.

The reason for that caution is worth keeping. `RunProgram` blocks until the child exits, and dtarvinod on a valid configuration serves until it is interrupted. A damaged copy that silently kept its original text would therefore hang the suite instead of failing it. Whatever replaces the hand-written code must never write an undamaged copy.

I put the technique into one helper, `WriteDamaged`, which takes the path of the good configuration, a name for the copy, the text to find and its replacement. When the text is absent, it records a failure that names the text and the target path and prints the configuration. It then returns the path without writing anything. The later run meets a file that does not exist and stops with a parsing error, so it cannot hang.

Take the `member` case as an example. Today the first DTARVINO becomes TARVINO, and the helper produces the same text. If the configuration no longer held DTARVINO, the present code would throw before any row ran. With the helper, the test reports that there is no DTARVINO to replace for member.xml, and the remaining rows still run. The row that uses `member` as the counted file fails as well, because its expected message does not appear, but the first failure explains why.

I considered asserting that the text occurs exactly once. The database directory or the port attribute may well occur more than once in a configuration, and the present code replaces the first occurrence without complaint. Demanding uniqueness would add a condition that these tests do not need, so the helper keeps the first-occurrence rule and says so in its comment.

The length of the replaced text now comes from `from.size()`. That removes the literal 8 for DTARVINO and the literal 13 for `NAME="sample"`, together with the comment that counts the characters of the attribute. The occupied-port case still matches the attribute with its quotes. If the configured port is 40001 and the taken one is 40002, `PORT="40001"` becomes `PORT="40002"`, exactly as before. The only difference is that the result goes to busy.xml and the original configuration stays intact.

The larger gap is the missing control. Each damaged configuration is assumed to fail because of its damage, which holds only if the undamaged one starts. A fault in the shared configuration that came late in start-up could go unnoticed by the cases that stop early. I add a test that starts the untouched configuration through `RunningServer` and expects `ready()`, which means that the accept loop runs. It prints the program's output if that fails.

That control gets its own `ServerFiles` and its own test, so a pid file or log left behind by a real start cannot influence a failing row. It checks `dictionary_error()` first, because a server without its test dictionaries probably cannot start, and that cause deserves its own message. I do not check the exit status after an interrupt, since that concerns shutdown and not the start-up table.

The option table shows that -L prints Logging and that -v after it still ends the program with status 0. Help and an unknown option are covered only without -L. The usage text is printed for both, with status 0 for -h and 1 for -x, so with -L in front I expect the same text and status after the Logging line. These rows match the whole output, like their neighbours.

The row with two file names has an unreadable first name, so it shows that the last name counts but says little about a first file that can be read. Giving `member` first and a missing file last closes that: if the first file were used, the message would be about the server type, whereas the expected one is the parsing error. I choose `member` over the good configuration because a regression would then fail quickly instead of starting a server and blocking.

A missing file with -L or -D should also give the parsing error. The directory in the log file message, and the one in the daemon message, comes from the configuration, so the file has to be read before either step can happen. The broken.xml case holds nothing but an opening tag. I add a configuration whose content is complete but whose closing `</SERVERCONFIG>` is gone, which is closer to a file cut off while it was being written. An unclosed root is already rejected, so the same message is the right expectation.

For -L, the present rows cover only the case where the log file cannot be made. The absent-directory rows show that the log comes before the pid file, and the bad store fails later than the pid file. A run with -L on the bad store must therefore leave tarvinod.log in db2 and still end with status 1. I check the status and the file but not the message, because with logging on the later messages may go to the log instead of standard output.

The checks that exist today keep their expected statuses and texts, and the damaged configurations have the same content as before. The opening comment needs one more sentence, since it describes the start-up tests as working on damaged text and one test now uses the configuration as it is. The new expectations rest on the order of steps that the present rows already establish, so they should hold with dtarvinod as it stands, but that still has to be confirmed by running the suite.

@@ -15,13 +15,33 @@
 // Runs the built dtarvinod with chosen arguments and configurations, and checks its exit status
 // and printed text. Each test gets a working configuration from its own ServerFiles; the start-up
 // tests then damage one piece of text in it, so that a run stops at the step under test. Help and
-// version output must match whole, while start-up failures are matched by a fragment.
+// version output must match whole, while start-up failures are matched by a fragment. One test
+// starts the configuration undamaged, to show that the damage is what stops the others.
 const std::string kProgram = BinPath("dtarvinod");
 // Built from kProgram because the usage text repeats the path the program was started with.
 const std::string kUsage =
     "Usage: " + kProgram +
     " [-DLvh] <config filename>\n D : Daemon mode\n L : logging\n"
     " v : version\n h : this help\n";
+
+// Writes a copy of the configuration at `good` to `name` under the root of `files`, with the first
+// `from` replaced by `to`, and returns the path of the copy. When `from` is absent the test fails
+// and no copy is written: an undamaged copy would start a server, and RunProgram would wait for
+// its end forever.
+std::string WriteDamaged(const ServerFiles& files, const std::string& good,
+                         const std::string& name, const std::string& from,
+                         const std::string& to) {
+  std::string path = files.root() + "/" + name;
+  std::string text = ReadText(good);
+  std::string::size_type at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no " << from << " to replace for " << path << " in:\n"
+                  << text;
+    return path;
+  }
+  WriteText(path, text.replace(at, from.size(), to));
+  return path;
+}
 
 TEST(DtarvinodCommandLine, HelpVersionAndMissingFile) {
   ServerFiles files;
@@ -40,6 +60,9 @@
       {{"-v", "/no/such/file"}, 0, "dtravino\nDTARVINO version 3.1.30\n"},
       {{"-L"}, 1, "dtravino\nLogging\nConfig Filename does not exist!!\n"},
       {{"-L", "-v"}, 0, "dtravino\nLogging\nDTARVINO version 3.1.30\n"},
+      // Nor does -L change what help or a bad option after it does.
+      {{"-L", "-h"}, 0, "dtravino\nLogging\n" + kUsage},
+      {{"-L", "-x"}, 1, "dtravino\nLogging\n" + kUsage},
   };
   // Rows share one configuration file, and the trace prints the arguments so that a failure names
   // its row.
@@ -54,38 +77,27 @@
 TEST(DtarvinodCommandLine, StartUpFailures) {
   ServerFiles files;
   std::string good = files.WriteConfig();
-  std::string member = files.root() + "/member.xml";
-  // Position and text come from two reads of the same unchanged file. If the word were absent,
-  // replace would throw on npos instead of leaving a valid configuration behind.
-  WriteText(member, ReadText(good).replace(ReadText(good).find("DTARVINO"), 8,
-                                           "TARVINO"));
-  std::string noDirectory = files.root() + "/nodir.xml";
-  WriteText(noDirectory, [&] {
-    std::string text = ReadText(good);
-    return text.replace(text.find(files.db()), files.db().size(),
-                        files.root() + "/absent");
-  }());
+  std::string member =
+      WriteDamaged(files, good, "member.xml", "DTARVINO", "TARVINO");
+  std::string noDirectory = WriteDamaged(files, good, "nodir.xml", files.db(),
+                                         files.root() + "/absent");
   // The store cannot be made where its directory is a plain file.
-  std::string badStore = files.root() + "/badstore.xml";
   ::mkdir((files.root() + "/db2").c_str(), 0755);
   // The directory db2 exists, so this start passes the pid file step that stops the absent
   // directory, and fails later, at the store.
   WriteText(files.root() + "/db2/set", "not a directory");
-  WriteText(badStore, [&] {
-    std::string text = ReadText(good);
-    return text.replace(text.find(files.db()), files.db().size(),
-                        files.root() + "/db2");
-  }());
+  std::string badStore = WriteDamaged(files, good, "badstore.xml", files.db(),
+                                      files.root() + "/db2");
 
   std::string notXml = files.root() + "/broken.xml";
   WriteText(notXml, "<SERVERCONFIG>");
-  std::string noName = files.root() + "/noname.xml";
-  WriteText(noName, [&] {
-    std::string text = ReadText(good);
-    // NAME="sample" is 13 characters, 4 + 1 + 8 with its quotes, so the whole attribute goes and
-    // the rest stays well-formed.
-    return text.replace(text.find("NAME=\"sample\""), 13, "");
-  }());
+  // All of the content is there, but the root element is never closed.
+  std::string unclosed =
+      WriteDamaged(files, good, "unclosed.xml", "</SERVERCONFIG>", "");
+  // The whole attribute goes, so the rest stays well-formed.
+  std::string noName =
+      WriteDamaged(files, good, "noname.xml", "NAME=\"sample\"", "");
+  std::string missing = files.root() + "/missing.xml";
 
   // Every start-up that does not reach the accept loop fails with status 1,
   // its message unchanged: supervisors and scripts read the status.
@@ -98,7 +110,13 @@
       // The last name counts; the first is never read.
       {{"/no/such/file", member},
        "Configuration File is not for DTARVINO Server\n"},
-      {{files.root() + "/missing.xml"}, "Config File Parsing Error !! \n"},
+      // A readable first name is passed over too, or the server type would be the complaint.
+      {{member, missing}, "Config File Parsing Error !! \n"},
+      {{missing}, "Config File Parsing Error !! \n"},
+      // Both options need the directory that the file names, so the file is read before they act.
+      {{"-L", missing}, "Config File Parsing Error !! \n"},
+      {{"-D", missing}, "Config File Parsing Error !! \n"},
+      {{unclosed}, "Config File Parsing Error !! \n"},
       {{notXml}, "Config File Parsing Error !! \n"},
       {{noName}, "DATABASE - NAME doesn't exist\n"},
       {{"-L", noDirectory},
@@ -118,6 +136,12 @@
     EXPECT_EQ(1, result.exit_status);
     EXPECT_NE(std::string::npos, result.out.find(row.said)) << result.out;
   }
+
+  // With -L the log file is made before the pid file and the store, so it is there although the
+  // store then fails.
+  ProgramResult logged = RunProgram(kProgram, {"-L", badStore});
+  EXPECT_EQ(1, logged.exit_status);
+  EXPECT_TRUE(Exists(files.root() + "/db2/tarvinod.log")) << logged.out;
 }
 
 TEST(DtarvinodCommandLine, PortInUseEndsStartUp) {
@@ -126,14 +150,13 @@
   // occupied.
   LoopbackListener taken = ListenLoopback();
   std::string config = files.WriteConfig();
-  std::string text = ReadText(config);
   // Matching the attribute with its quotes keeps the same digits elsewhere in the file from being
   // replaced.
   std::string port = "PORT=\"" + std::to_string(files.port()) + "\"";
-  text.replace(text.find(port), port.size(),
-               "PORT=\"" + std::to_string(taken.port) + "\"");
-  WriteText(config, text);
-  ProgramResult result = RunProgram(kProgram, {config});
+  std::string busy =
+      WriteDamaged(files, config, "busy.xml", port,
+                   "PORT=\"" + std::to_string(taken.port) + "\"");
+  ProgramResult result = RunProgram(kProgram, {busy});
   EXPECT_EQ(1, result.exit_status);
   EXPECT_NE(std::string::npos,
             result.out.find("[ERROR] Binding Error !! : Use other port ..\n"
@@ -142,4 +165,13 @@
       << result.out;
 }
 
+// The start-up failures above prove something only if the configuration they damage works.
+TEST(DtarvinodCommandLine, UndamagedConfigurationStarts) {
+  ServerFiles files;
+  ASSERT_EQ("", files.dictionary_error());
+  // Returns once the accept loop runs or the program has ended; the destructor stops the server.
+  RunningServer server(kProgram, files.WriteConfig());
+  EXPECT_TRUE(server.ready()) << server.Output();
+}
+
 }  // namespace
